The tests that run the tool at a pseudo-terminal prove too little. They merge standard output with standard error, can drop the last text the terminal showed, and check only that both boxes appear somewhere. They cover just `--face auto` and `--face terminal`. I want the two streams kept apart, the terminal read to its end, and a run that hangs or dies from a signal reported as such. The boxes must be shown to ask one after the other, also with no face named or one chosen by `DIZEZ_FACE`. The none face, a refused window face and a refused design window must leave the terminal empty.

`RunOnTerminal` gives the tool a controlling terminal, types a key for each prompt and collects what happened. It is the basis for the claim that the boxes ask at the terminal while standard output goes to a file. The weakness is in what the helper observes and in how little the one test built on it asks.

The first problem is that the child points descriptors 1 and 2 at the same file. The existing check that `run.out` equals `"first\t7\nsecond\t6\n"` therefore covers both streams at once, which is fine while standard error is empty. It is no use for a run that is meant to write an error, because the message lands in `out`. `ToolRun` keeps `out` and `err` apart for runs without a terminal, and the terminal runs should do the same.

The second problem is when the loop stops. After at most one `read` of up to 512 bytes, it calls `waitpid` with `WNOHANG` and breaks as soon as the child is gone. If the child writes its last text and exits between the `poll` and that `waitpid`, the text stays unread in the pseudo-terminal. Today's checks rarely depend on that text, but a check that the terminal showed nothing would be worthless, since the helper could have missed the very output that should fail it.

So I let the loop end when the read on the master end fails or returns nothing, which is what happens once the child's side is closed and the pending text is consumed. The 20-second deadline stays as another way out. The alternative is to keep the early `waitpid` and drain the master afterwards, but that needs a second read loop with its own rule for stopping.

Waiting for the child then becomes a separate step after the loop, in `WaitForChild`. Today the branch for a closed terminal uses a blocking `waitpid`, so a tool that closes its terminal and then hangs would stall the test program without any limit. With the step separated, the same deadline covers reading and waiting. It also covers a failed `write`, which today leaves the loop without waiting for the child at all.

The exit code needs more care too. A child killed by a signal gives a flat 128 today, so a crash with signal 11 and an abort with signal 6 look alike. `ToolRun` documents 128 plus the signal number, and with that rule the two become 139 and 134. A run that passes the deadline keeps -1, and `timedOut` tells it from a run that never started.

A failed `fork` is worse than it looks. `child` is then -1, and if the test program has no other children, `waitpid` called with -1 also returns -1. The comparison with `child` succeeds, `status` is still 0, and the helper reports exit code 0 for a tool that never ran. Returning early with the default -1 after closing the master end settles this, in the same way as the existing return when no pseudo-terminal can be had.

The child can also leave with 126 before it has opened its output files. `ReadFile` throws when a file cannot be read, so that exception would hide the exit code. Both files are therefore written empty before the fork. The child also closes its copy of the master end, because the tool has no use for it.

To check the order of the boxes, I need more than one long string. For each typed key, `asked` records what the terminal showed since the key before it. The script sets its second message only after the first box has been answered, so `asked[0]` must hold "Locked." and must not hold "Locked again.", while `asked[1]` must hold "Locked again.". Today the test would accept both texts in any arrangement. I leave the title unchecked on the second box, because the present checks do not establish it there.

For the keys "n" and "y" the present lines give one `terminal` string and one `out` of `"first\t7\nsecond\t6\n"`. The new lines give the same `out`, an empty `err` and two entries in `asked`. The empty `err` is already implied today, because any text on standard error would have gone into the same file and broken the exact comparison.

The other example is `run --face window app.lua` at a terminal without a display. With the present helper, the refusal would appear in `out`, as though the script had printed it. With the streams apart, `out` is empty, `err` starts with "dizez: the window face cannot start: no display", the exit code is 1 and `terminal` is empty. That is the message the tool should give whether or not a terminal is there, since a window face asked for by name should not turn into a terminal face.

The choice of face can also come from the environment or be left out, so the helper takes extra variables like `RunTool` does, and sets them after it has unset `DISPLAY`, `WAYLAND_DISPLAY` and `DIZEZ_FACE`. The asking test then covers no face named, `DIZEZ_FACE` set to auto and `DIZEZ_FACE` set to terminal, besides the two flags it has now. One case types "y" before "n" and expects 6 and then 7, so fixed answers cannot pass. Both boxes are level 15, so they should take the same keys.

The quiet cases get a test of their own: none by flag and by variable, window by flag and by variable, and design. With none I pass `--answers no`, so the first box gets 7 and the second 0, and the trace of both belongs on standard error. I leave out a display that is named but dead. What auto becomes there when a terminal is present is probably the terminal face, but that still has to be checked before a test states it.

The tool itself stays as it is, and the existing claims survive in a stricter form: the title and the second message are now looked for in the part of the terminal text where they belong. Each case also checks `timedOut` before the exit code, so a hang is named directly instead of showing up as a puzzling -1. The header comment has to mention both files and the cases that show nothing, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Choosing the face from the command line: --face and DIZEZ_FACE, what auto
 // becomes without a display, the window face and the design window refused
 // without one, and the terminal face asking on the controlling terminal
-// while standard output goes to a file.
+// while standard output and standard error go to files, with nothing shown
+// there when the face is none or the window is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/two_boxes.h"
 #include "tool_support.h"
@@ -190,94 +196,169 @@
 }
 
 // Runs the tool with a new pseudo-terminal as its controlling terminal and
-// standard input, standard output to a file; types the keys once each
-// prompt appears. What the terminal showed, and the exit status.
+// standard input, standard output and standard error each to a file of its
+// own, and the extra environment variables given; types the next key once
+// each prompt appears, and reads the terminal until the tool closes it.
 struct TerminalRun {
-  std::string terminal;
+  std::string terminal;            // all that the terminal showed
+  std::vector<std::string> asked;  // for each key typed, what it showed since the one before
   std::string out;
-  int exitCode = -1;
+  std::string err;
+  int exitCode = -1;  // the exit status, or 128 + signal; -1 if not started or timed out
+  bool timedOut = false;
 };
 
+size_t CountPrompts(const std::string& shown) {
+  size_t count = 0;
+  for (size_t at = 0; (at = shown.find("answer> ", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Waits for the child to end, and kills it when the deadline has passed.
+void WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline,
+                  TerminalRun* run) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      run->timedOut = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
-                          const std::vector<std::string>& keys) {
+                          const std::vector<std::string>& keys,
+                          const std::map<std::string, std::string>& environment = {}) {
   TerminalRun result;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
   const std::string slave = ::ptsname(master);
   const std::string outPath = cwd + "/stdout.txt";
+  const std::string errPath = cwd + "/stderr.txt";
+  // Both are there to read even if the child fails before it opens them.
+  WriteFile(outPath, "");
+  WriteFile(errPath, "");
   std::vector<std::string> argv{DIZEZ_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(master);
+    return result;
+  }
   if (child == 0) {
+    ::close(master);
     ::setsid();
     const int tty = ::open(slave.c_str(), O_RDWR);  // the controlling terminal now
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (tty < 0 || out < 0 || ::dup2(tty, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (tty < 0 || out < 0 || err < 0 || ::dup2(tty, 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
       ::_exit(126);
     }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DIZEZ_FACE"}) ::unsetenv(name);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
-  size_t typed = 0;
+  size_t answered = 0;  // how much of the terminal's text came before the last key
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 100) > 0) {
       char buffer[512];
       const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) {  // the child has closed the terminal
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child) {
-          result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
-        break;
-      }
+      if (got <= 0) break;  // the child has closed the terminal
       result.terminal.append(buffer, static_cast<size_t>(got));
     }
-    const size_t prompts = [&] {
-      size_t count = 0;
-      for (size_t at = 0; (at = result.terminal.find("answer> ", at)) != std::string::npos; ++at) {
-        ++count;
-      }
-      return count;
-    }();
-    if (typed < keys.size() && prompts > typed) {
-      const std::string line = keys[typed++] + "\n";
+    const size_t typed = result.asked.size();
+    if (typed < keys.size() && CountPrompts(result.terminal) > typed) {
+      result.asked.push_back(result.terminal.substr(answered));
+      answered = result.terminal.size();
+      const std::string line = keys[typed] + "\n";
       if (::write(master, line.data(), line.size()) < 0) break;
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      break;
-    }
-  }
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  WaitForChild(child, deadline, &result);
   ::close(master);
   result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
   return result;
 }
 
 TEST(FaceChoice, AtATerminalTheBoxesAskThereEvenWithOutputRedirected) {
   TempDir dir;
   WriteFile(dir.Path("app.lua"), kTwoBoxes);
-  for (const char* face : {"auto", "terminal"}) {
-    SCOPED_TRACE(face);
-    const TerminalRun run =
-        RunOnTerminal({"run", "--face", face, "app.lua"}, dir.Root(), {"n", "y"});
-    EXPECT_EQ(run.exitCode, 0) << run.terminal;
-    EXPECT_NE(run.terminal.find("=== Orders ==="), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("Locked again."), std::string::npos) << run.terminal;
-    // Only the script's own output went to the file, nothing of the boxes.
-    EXPECT_EQ(run.out, "first\t7\nsecond\t6\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> keys;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"run", "--face", "auto", "app.lua"}, {}, {"n", "y"}, "first\t7\nsecond\t6\n"},
+      {{"run", "--face", "terminal", "app.lua"}, {}, {"n", "y"}, "first\t7\nsecond\t6\n"},
+      {{"run", "--face", "terminal", "app.lua"}, {}, {"y", "n"}, "first\t6\nsecond\t7\n"},
+      {{"run", "app.lua"}, {}, {"n", "y"}, "first\t7\nsecond\t6\n"},
+      {{"run", "app.lua"}, {{"DIZEZ_FACE", "auto"}}, {"n", "y"}, "first\t7\nsecond\t6\n"},
+      {{"run", "app.lua"}, {{"DIZEZ_FACE", "terminal"}}, {"n", "y"}, "first\t7\nsecond\t6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.environment));
+    const TerminalRun run = RunOnTerminal(c.args, dir.Root(), c.keys, c.environment);
+    EXPECT_FALSE(run.timedOut) << run.terminal;
+    EXPECT_EQ(run.exitCode, 0) << run.terminal << run.err;
+    ASSERT_EQ(run.asked.size(), c.keys.size()) << run.terminal;
+    // The second box comes only after the first has its answer.
+    EXPECT_NE(run.asked[0].find("=== Orders ==="), std::string::npos) << run.asked[0];
+    EXPECT_NE(run.asked[0].find("Locked."), std::string::npos) << run.asked[0];
+    EXPECT_EQ(run.asked[0].find("Locked again."), std::string::npos) << run.asked[0];
+    EXPECT_NE(run.asked[1].find("Locked again."), std::string::npos) << run.asked[1];
+    // Only the script's own output went to the files, nothing of the boxes.
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(FaceChoice, AtATerminalNoneAndARefusedWindowShowNothingThere) {
+  TempDir dir;
+  WriteFile(dir.Path("app.lua"), kTwoBoxes);
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    int exitCode;
+    const char* out;
+    const char* error;  // the start of standard error, or null for the boxes' trace
+  };
+  const char* const refused = "dizez: the window face cannot start: no display";
+  const char* const answered = "first\t7\nsecond\t0\n";
+  const Case cases[] = {
+      {{"run", "--face", "none", "--answers", "no", "app.lua"}, {}, 0, answered, nullptr},
+      {{"run", "--answers", "no", "app.lua"}, {{"DIZEZ_FACE", "none"}}, 0, answered, nullptr},
+      {{"run", "--face", "window", "app.lua"}, {}, 1, "", refused},
+      {{"run", "app.lua"}, {{"DIZEZ_FACE", "window"}}, 1, "", refused},
+      {{"design"}, {}, 1, "", "dizez: design: no display"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.environment));
+    const TerminalRun run = RunOnTerminal(c.args, dir.Root(), {}, c.environment);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(run.out, c.out);
+    if (c.error == nullptr) {
+      EXPECT_NE(run.err.find("answer: No"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("answer: 0 (none)"), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    }
   }
 }
 
